The sound reference test lets a NaN sample through on the buses outside the main pair. Its sample comparison reports the largest difference as if the sample matched, and only the main pair gets the spectrum check as well. A NaN or infinite sample should fail the comparison on every stored bus and be reported at its frame.

Updating references should refuse such a render and leave the existing file alone. It should also confirm that what was written reads back as the render. The sample check, the spectrum check and the stored file's precision need tests of their own that run without the instrument.

The sample comparison starts with `worst` at zero and replaces it only when `d > worst`. If a rendered sample is NaN, `d` is NaN too, and every ordered comparison with NaN is false. The frame is therefore skipped as though it matched. After the loop, `EXPECT_LE` sees whatever the other frames gave, and that can be a perfect zero.

Take a channel that equals its reference everywhere except at frame 1234, where the render holds NaN. The present loop ends with `worst` at 0 and `worstAt` at 0, prints a maximum difference of 0 at frame 0, and passes. An infinite sample behaves differently: its difference is infinite, infinity is greater than `worst`, and the check fails as it should. So the hole in the sample check is NaN alone.

For the main pair the spectrum check covers this by luck. A NaN sample spreads through the transform, the band difference becomes NaN, and `EXPECT_LE` fails because NaN is not less than or equal to the bound. That loop runs only for `ch < 2`, though, so the group and slot buses that some cases store have no second check. The summary line for the main pair is misleading as well, because `std::max (worst, d)` keeps the old `worst` when `d` is NaN.

I want one definition of the distance between two values, and both checks should use it. `differenceOf` returns the absolute difference when both values are finite and infinity otherwise. Infinity suits this because it survives `>` and `std::max`, exceeds any bound, and prints as something a reader recognises. In the example above, the new code reports an infinite difference at frame 1234 and the expectation fails.

The smaller alternative is an `EXPECT_TRUE (std::isfinite (...))` inside the existing loop. It would close the hole, but a broken channel would then produce one failure per frame, and the printed summary would still claim a small difference. It would also leave the comparison buried in the body of a test that needs a complete instrument, and I want to be able to exercise it directly.

So I move the two comparisons into functions that return what they found and assert nothing. `worstDifference` gives the largest difference and the first frame where it occurs. `bandDifferences` gives both levels and their difference for every third-octave band. The main test keeps its expectations, its bounds, its printed lines and its failure messages, and only takes the numbers from these functions.

The floor rule needs care. Today a band below `kBandFloorDb` in both renders is skipped with `continue`. In `bandDifferences` such a band stays in the result with a difference of zero, so the position in the vector is still the band number and the size is still the total that the message quotes. Zero always passes the bound, so the outcome is the same as skipping. A NaN level is not below the floor, so it reaches `differenceOf` and counts as infinite.

Updating has a related weakness. `writeReference` passes every sample to `std::llround`, which has no meaningful result for NaN or infinity, so a broken render would be stored as an arbitrary number and become the new truth. I check each sample just before it is rounded. The samples are packed before `file.deleteFile()` is reached, so a refused render leaves the existing reference in place.

The update branch also prints that the reference was written without reading the file back. If the stream fails part way through, for instance on a full disk, that surfaces only in a later run. Reading the file back straight away costs little, and `checkReference` can do it with the same `worstDifference`. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either one stops the test before the success line is printed.

The right bound for the read-back is half of `kStep`. Samples are rounded to the nearest multiple of `kStep`, so no stored sample can be further than that from its source. The comparison against stored references relies on the same figure, so it is worth pinning with a test. The limit is inclusive, because a sample exactly halfway between two multiples lands exactly half a step away.

For the tests I use a small made-up render of 4800 frames on two buses. One channel is a decaying 55 Hz tone, which resembles a low drum. One alternates between plus and minus full scale, which gives the predictor its largest residues. One moves in quarters of `kStep`, so it includes the halfway case, and the last is silent. The file test writes this to a temporary file and passes it through `checkReference`, so it never touches the stored references, even when the update variable is set.

The sample test pins three things: identical channels differ by zero, a single sample moved by twice the 1e-5 bound is found at its own frame, and NaN and both infinities count as infinite whichever side they are on. Checking both sides keeps the function symmetric, although a decoded reference should only ever hold finite values.

The spectrum test uses the decaying tone. A gain of twice the allowed band difference, which is 0.2 dB, has to show up as about 0.2 dB. I allow 0.01 dB of tolerance because the scaled samples are rounded back to float. The tone against silence has to fail, while the tone scaled by one millionth against silence has to give zero, because both are then under the floor. One NaN sample has to put every band out of bounds, since it reaches every bin.

The new tests come after the main one, so the instrument cases still run first within the suite. They keep the `SoundReference` suite name, so the documented ctest filter selects them as well. The file format stays as it is, and existing references need no rewriting. Outside an update, the one new way for the main test to fail is a NaN sample, which is exactly what it should have been catching. The comment at the top of the file has to state that rule, along with the read-back and the refusal when updating.

@@ -2,11 +2,16 @@
 // pattern, every drum type alone and a kit with both sends, drive and tubes, each a few seconds
 // long through the processor as a host drives it. A change to the render path may change the
 // sound only within what nobody hears: every stored bus within 1e-5 of the reference, sample
-// by sample, and the main pair's third-octave spectrum within 0.1 dB.
+// by sample, and the main pair's third-octave spectrum within 0.1 dB. A sample that is not
+// finite is out of either bound. The tests at the end hold the two checks and the reference
+// file to this with made-up sound.
 //
 // A change that alters the sound on purpose writes new references in the same commit:
 //
 //     PULSOR_UPDATE_SOUND_REFERENCES=1 ctest --test-dir build -R SoundReference
+//
+// Each reference is read back once written; a render that is not finite is refused and leaves
+// the old reference in place.
 //
 // With PULSOR_EXACT_RENDERS=DIR every render is also compared bit for bit with DIR/<case>.f32
 // (written when missing): a refactor that claims to leave the sound alone shows it there.
@@ -25,6 +30,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -153,6 +159,7 @@
 
         for (auto x : channel)
         {
+            ASSERT_TRUE (std::isfinite (x)) << "a render that is not finite is no reference: " << file.getFullPathName();
             const auto q = (juce::int64) std::llround ((double) x / kStep);
             const auto residue = q - (2 * previous - beforePrevious);
             auto zigzag = (juce::uint64) ((residue << 1) ^ (residue >> 63));
@@ -404,6 +411,81 @@
     return levels;
 }
 
+//==============================================================================
+/** |a - b|, or infinity when either is not finite: NaN compares false with everything, so a
+    search for the largest difference would pass over it. */
+double differenceOf (double a, double b)
+{
+    return std::isfinite (a) && std::isfinite (b) ? std::abs (a - b) : std::numeric_limits<double>::infinity();
+}
+
+struct WorstDifference
+{
+    double difference = 0.0;
+    size_t frame = 0;
+};
+
+/** The largest difference between two channels of one length, and the first frame it is at. */
+WorstDifference worstDifference (const std::vector<float>& ours, const std::vector<float>& theirs)
+{
+    WorstDifference worst;
+
+    for (size_t k = 0; k < ours.size(); ++k)
+    {
+        const auto d = differenceOf ((double) ours[k], (double) theirs[k]);
+
+        if (d > worst.difference)
+            worst = { d, k };
+    }
+
+    return worst;
+}
+
+/** One third-octave band of two channels: their levels and how far apart these are, in dB. */
+struct BandDifference
+{
+    double ours, theirs, difference;
+};
+
+/** Every band from 20 Hz up; one below the floor in both channels counts as no difference. */
+std::vector<BandDifference> bandDifferences (const std::vector<float>& ours, const std::vector<float>& theirs)
+{
+    const auto ourLevels = thirdOctaveLevels (ours);
+    const auto theirLevels = thirdOctaveLevels (theirs);
+    std::vector<BandDifference> bands;
+
+    for (size_t band = 0; band < ourLevels.size(); ++band)
+    {
+        const auto a = ourLevels[band], b = theirLevels[band];
+        const auto nothingToCompare = a < kBandFloorDb && b < kBandFloorDb;
+        bands.push_back ({ a, b, nothingToCompare ? 0.0 : differenceOf (a, b) });
+    }
+
+    return bands;
+}
+
+double worstOf (const std::vector<BandDifference>& bands)
+{
+    double worst = 0.0;
+
+    for (auto& band : bands)
+        worst = std::max (worst, band.difference);
+
+    return worst;
+}
+
+/** The file holds the render: its buses, its length and every sample within half a step. */
+void checkReference (const juce::File& file, const Render& render)
+{
+    const auto stored = readReference (file);
+    ASSERT_TRUE (stored.has_value()) << "cannot be read back: " << file.getFullPathName();
+    ASSERT_EQ (stored->buses, render.buses);
+    ASSERT_EQ (stored->numFrames(), render.numFrames());
+
+    for (size_t ch = 0; ch < render.channels.size(); ++ch)
+        EXPECT_LE (worstDifference (render.channels[ch], stored->channels[ch]).difference, kStep / 2.0) << "channel " << ch;
+}
+
 bool envFlag (const char* name)
 {
     const auto* value = std::getenv (name);
@@ -443,6 +525,27 @@
                  : differing == 0                      ? "bit-identical to the exact render"
                                                        : (std::to_string (differing) + " samples differ from the exact render").c_str());
 }
+
+/** Sound for the tests that need no instrument, a channel each: a decaying low tone, full-scale
+    alternation (the largest residues), quarters of a step, silence. */
+Render madeUpRender()
+{
+    constexpr int kFrames = 4800;
+    Render render;
+    render.buses = { kMainBus, kFirstSlotBus };
+    render.channels.resize (2 * render.buses.size());
+
+    for (int k = 0; k < kFrames; ++k)
+    {
+        const auto t = k / kRate;
+        render.channels[0].push_back ((float) (std::exp (-20.0 * t) * std::sin (juce::MathConstants<double>::twoPi * 55.0 * t)));
+        render.channels[1].push_back (k % 2 == 0 ? 1.0f : -1.0f);
+        render.channels[2].push_back ((float) ((k % 7 - 3) * kStep / 4.0));
+        render.channels[3].push_back (0.0f);
+    }
+
+    return render;
+}
 } // namespace
 
 //==============================================================================
@@ -478,7 +581,8 @@
 
         if (updating)
         {
-            writeReference (file, render);
+            ASSERT_NO_FATAL_FAILURE (writeReference (file, render));
+            ASSERT_NO_FATAL_FAILURE (checkReference (file, render));
             std::printf ("%-18s reference written, %lld bytes\n", c.name.c_str(), (long long) file.getSize());
             continue;
         }
@@ -491,46 +595,88 @@
 
         for (size_t ch = 0; ch < render.channels.size(); ++ch)
         {
-            const auto& ours = render.channels[ch];
-            const auto& theirs = reference->channels[ch];
-            double worst = 0.0;
-            size_t worstAt = 0;
-
-            for (size_t k = 0; k < ours.size(); ++k)
-            {
-                const auto d = std::abs ((double) ours[k] - (double) theirs[k]);
-
-                if (d > worst)
-                {
-                    worst = d;
-                    worstAt = k;
-                }
-            }
+            const auto worst = worstDifference (render.channels[ch], reference->channels[ch]);
 
             std::printf ("%-18s bus %2d %s  max |difference| %.3g at frame %zu\n", c.name.c_str(), render.buses[ch / 2],
-                         ch % 2 == 0 ? "L" : "R", worst, worstAt);
-            EXPECT_LE (worst, kMaxStoredDifference) << "bus " << render.buses[ch / 2] << " channel " << ch % 2 << " at frame " << worstAt;
+                         ch % 2 == 0 ? "L" : "R", worst.difference, worst.frame);
+            EXPECT_LE (worst.difference, kMaxStoredDifference)
+                << "bus " << render.buses[ch / 2] << " channel " << ch % 2 << " at frame " << worst.frame;
         }
 
         // The main pair's spectrum, channel by channel.
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            const auto ours = thirdOctaveLevels (render.channels[ch]);
-            const auto theirs = thirdOctaveLevels (reference->channels[ch]);
-            double worst = 0.0;
-
-            for (size_t band = 0; band < ours.size(); ++band)
-            {
-                if (ours[band] < kBandFloorDb && theirs[band] < kBandFloorDb)
-                    continue;
-
-                const auto d = std::abs (ours[band] - theirs[band]);
-                worst = std::max (worst, d);
-                EXPECT_LE (d, kMaxBandDifferenceDb) << "main " << (ch == 0 ? "L" : "R") << ", band " << band << " (of "
-                                                    << ours.size() << " from 20 Hz): " << ours[band] << " dB, reference " << theirs[band];
-            }
-
-            std::printf ("%-18s main %s  third-octave bands within %.3g dB\n", c.name.c_str(), ch == 0 ? "L" : "R", worst);
-        }
-    }
-}
+            const auto bands = bandDifferences (render.channels[ch], reference->channels[ch]);
+
+            for (size_t band = 0; band < bands.size(); ++band)
+                EXPECT_LE (bands[band].difference, kMaxBandDifferenceDb)
+                    << "main " << (ch == 0 ? "L" : "R") << ", band " << band << " (of " << bands.size()
+                    << " from 20 Hz): " << bands[band].ours << " dB, reference " << bands[band].theirs;
+
+            std::printf ("%-18s main %s  third-octave bands within %.3g dB\n", c.name.c_str(), ch == 0 ? "L" : "R", worstOf (bands));
+        }
+    }
+}
+
+TEST (SoundReference, AWrittenReferenceHoldsItsRender)
+{
+    const juce::TemporaryFile temporary (".ref");
+    const auto render = madeUpRender();
+    ASSERT_NO_FATAL_FAILURE (writeReference (temporary.getFile(), render));
+    checkReference (temporary.getFile(), render);
+}
+
+TEST (SoundReference, TheSampleCheckFindsTheFrameThatIsOff)
+{
+    constexpr size_t kFrame = 1234;
+    using Limits = std::numeric_limits<float>;
+    const auto reference = madeUpRender().channels[0];
+    EXPECT_DOUBLE_EQ (worstDifference (reference, reference).difference, 0.0);
+
+    auto render = reference;
+    render[kFrame] += (float) (2.0 * kMaxDifference);
+    const auto worst = worstDifference (render, reference);
+    EXPECT_GT (worst.difference, kMaxStoredDifference);
+    EXPECT_EQ (worst.frame, kFrame);
+
+    for (auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        render[kFrame] = bad;
+
+        for (const auto& found : { worstDifference (render, reference), worstDifference (reference, render) })
+        {
+            EXPECT_TRUE (std::isinf (found.difference)) << bad;
+            EXPECT_EQ (found.frame, kFrame) << bad;
+        }
+    }
+}
+
+TEST (SoundReference, TheSpectrumCheckFindsAGainChange)
+{
+    constexpr double kGainDb = 2.0 * kMaxBandDifferenceDb;
+    const auto reference = madeUpRender().channels[0];
+    const std::vector<float> silence (reference.size(), 0.0f);
+
+    const auto scaled = [&reference] (double gain)
+    {
+        auto copy = reference;
+
+        for (auto& x : copy)
+            x = (float) ((double) x * gain);
+
+        return copy;
+    };
+
+    EXPECT_DOUBLE_EQ (worstOf (bandDifferences (reference, reference)), 0.0);
+    EXPECT_NEAR (worstOf (bandDifferences (scaled (std::pow (10.0, kGainDb / 20.0)), reference)), kGainDb, 0.01);
+    EXPECT_GT (worstOf (bandDifferences (silence, reference)), kMaxBandDifferenceDb);
+
+    // Below the floor in both: nothing to compare.
+    EXPECT_DOUBLE_EQ (worstOf (bandDifferences (silence, scaled (1.0e-6))), 0.0);
+
+    auto broken = reference;
+    broken[100] = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto& band : bandDifferences (broken, reference))
+        EXPECT_TRUE (std::isinf (band.difference));
+}
